The three character effects also have a block form, `processBlock`, that promises the same result as calling `process` on each sample in turn. The shared tests run the effects through `process`, so a block form that drifts in its idle, ramp or bad-sample handling would pass them unnoticed.

Please have these tests hold the block form to the sample form exactly, with blocks of varying length. Cover the idle pass-through, bad input samples, setting ramps, modulation offsets, a bypass reset and, for the effects with a quality switch, the quality crossfade. The existing checks should stay as they are.

Each of the three effects offers two ways to process audio. `process` takes one stereo sample, and `processBlock` takes two channel pointers, a count and a gain reduction peak to update. The headers describe the second as equivalent to the first: FERRIX says "bit for bit", and the other two say "n calls of process in one". The checks I am looking at drive the effects through `run`, which loops over `process`, so they say nothing about the block form.

That matters because the block forms are not simple loops. In two of the effects, a stretch of samples runs with the controls held once ramps and modulation offsets have settled, and FERRIX runs stretches stage by stage. This means there is separate code for deciding when controls hold, for the shaper and for the compressor gains. A mistake there would change the sound, probably in the path the rack uses most, while these tests stay green.

The right oracle already exists: the sample form. I don't need expected values or a tolerance. I can give two instances the same settings and input, run one by sample and the other by block, and compare them with `expectIdentical`. A tolerance would be weaker than the documented promise and could hide a state that starts to drift slowly.

The choice of block lengths matters more than the choice of signal. The two held forms take at most 64 samples at once, so lengths of exactly 64, just above it and well above it are the interesting ones, along with very short blocks. I use a small helper, `runBlocks`, which cycles through 1, 64, 7, 16, 129, 33, 65, 2 and 200. These add up to 517, which is not a multiple of the 16-sample coefficient refresh, so refreshes fall at varying places within the blocks from one pass of the list to the next.

The helper takes the same `begin` and `end` arguments as `run`, so the two can be swapped in a test. The final block is cut with `std::min`. For the 4096-sample idle input, seven passes cover 3619 samples and the next eight lengths bring that to 3936, so the last block is 160 samples instead of 200. Without the cut it would write past the buffer. `std::min` needs `<algorithm>`, which I include explicitly because the file does not name it among its own includes.

For the idle pass-through I add a second instance to the existing loop, so both `keepLow` values are covered. The expectation here is stronger than agreement with the sample form: the output must equal the input. Comparing directly with `input` also means that a fault common to both forms could not make this check pass by accident.

Bad samples need a little care with order. `run` works in place, so the fed signal has to be copied before `outA` is processed. Take the NaN case. Today the left channel holds NaN at indices 100 to 119, only `process` receives it, and the result is compared with an instance that was fed 0. With the new lines, a third instance receives the same NaN signal through `processBlock`. Those indices all lie within the 129-sample block that covers 88 to 216, and the output must match the same clean reference. That is a useful position, since the bad values sit in the middle of a longer block and not at its edge.

The main addition is a separate test, because the transitions deserve a continuous run. It starts from settings drawn by `Kind::random`, goes to `Kind::silent`, returns to the sounding settings, takes a set of modulation offsets and ends with a bypass reset. I use eight random draws instead of the defaults alone, so that switches such as quality, character or mode can vary between rounds. The generator has a fixed seed, and a `SCOPED_TRACE` names the round, so a failure can be repeated.

The segment lengths follow from the ramp time. The settings glide over 30 ms, which is 1440 samples at the 48 kHz default of `prepared`. A 3000-sample segment therefore contains both the ramp and a settled stretch after it. After two passes of the length list, 1034 samples are done, and the block covering 1351 to 1550 contains the end of the ramp. The controls thus stop moving inside a block, which is where a held run is most likely to start too early or too late. The modulation segment is longer, 6000 samples, because a one-pole glide with a 5 ms time constant takes much longer to stop moving to the last bit.

The quality crossfade gets the same treatment in its own test, since it only applies to the kinds with a quality switch. Another instance goes from `high` to `eco` and back through `runBlocks`, with the switches at samples 1000 and 4000 as in the sample run. Its output is compared with `outA` over all 6000 samples. The crossfade ends near sample 2440, inside the block that covers 2351 to 2550, so the clearing of the extra states has to happen at the right sample within a block. Comparing from 0 also checks the fade itself.

I considered turning the random soak into a block comparison instead. It sets modulation before every sample, and a block call uses one set of offsets throughout, so it would have to be cut into single-sample blocks or lose its per-sample modulation. Neither suits what it is there for, so I leave it alone.

The helper passes a gain reduction variable because the signature requires one, but I only compare audio. Exact equality does assume that the vector steps in the block forms follow the scalar operations in the same order. The headers say as much for the shared soft shaper, and the wording for the other paths points the same way. If a build ever broke that, these tests should fail, because the documented contract would no longer hold.

@@ -1,13 +1,14 @@
 // Behaviour the three character effects share: the exact idle pass-through,
 // the clean restart after idle and after the slot's bypass reset, the limits
 // of the modulation offsets, defaults for non-finite settings, sanitised
-// input, the quality crossfade leaving the extra states at rest, and a soak
-// with random settings and modulation.
+// input, the quality crossfade leaving the extra states at rest, the block
+// form against the sample form, and a soak with random settings and modulation.
 
 #include "CharacterFxTestKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,26 @@
     {
         ASSERT_EQ (a.left[(size_t) i], b.left[(size_t) i]) << Kind::name << " sample " << i;
         ASSERT_EQ (a.right[(size_t) i], b.right[(size_t) i]) << Kind::name << " sample " << i;
+    }
+}
+
+// The counterpart of run for the block form: cuts the samples into blocks of
+// changing length, from single samples to well above the 64 samples a held
+// stretch takes at once.
+template <typename Effect>
+void runBlocks (Effect& fx, StereoBuffer& b, int begin = 0, int end = -1)
+{
+    constexpr int lengths[] = { 1, 64, 7, 16, 129, 33, 65, 2, 200 };
+    if (end < 0)
+        end = (int) b.left.size();
+    float gainReductionPeak = 0.0f;
+    size_t next = 0;
+    for (int i = begin; i < end;)
+    {
+        const int n = std::min (lengths[next], end - i);
+        fx.processBlock (b.left.data() + i, b.right.data() + i, n, gainReductionPeak);
+        i += n;
+        next = (next + 1) % std::size (lengths);
     }
 }
 
@@ -51,6 +72,11 @@
         auto out = input;
         run (fx, out);
         expectIdentical<Kind> (out, input, 0, 4096);
+
+        auto fxBlocks = prepared<Kind> (s);
+        auto outBlocks = input;
+        runBlocks (fxBlocks, outBlocks);
+        expectIdentical<Kind> (outBlocks, input, 0, 4096);
     }
 
     // Ramping down from a sounding setting: exact once the 30 ms ramps are over.
@@ -183,10 +209,14 @@
             outA.left[i] = fed;
             outB.left[i] = clean;
         }
+        auto c = prepared<Kind> (Kind::defaults());
+        auto outC = outA; // the fed signal again, for the block form
         run (a, outA);
         run (b, outB);
+        runBlocks (c, outC);
         SCOPED_TRACE (::testing::Message() << "fed " << fed);
         expectIdentical<Kind> (outA, outB, 0, 512);
+        expectIdentical<Kind> (outC, outB, 0, 512);
     }
 }
 
@@ -206,6 +236,46 @@
         run (b, outB);
         SCOPED_TRACE (::testing::Message() << "rate " << given);
         expectIdentical<Kind> (outA, outB, 0, 1024);
+    }
+}
+
+// The block form is process on each sample in turn: exactly the same output
+// through held controls, setting ramps, idle, modulation glides and a bypass
+// reset.
+TYPED_TEST (CharacterFx, BlockFormEqualsSampleBySample)
+{
+    using Kind = TypeParam;
+    std::mt19937 rng (4321);
+    for (int round = 0; round < 8; ++round)
+    {
+        const auto sounding = Kind::random (rng);
+        const auto silent = Kind::silent (sounding);
+        auto a = prepared<Kind> (sounding);
+        auto b = prepared<Kind> (sounding);
+        auto outA = noise (16000, 0.8f, 10u + (unsigned) round), outB = outA;
+        const auto runBoth = [&] (int begin, int end) {
+            run (a, outA, begin, end);
+            runBlocks (b, outB, begin, end);
+        };
+
+        runBoth (0, 2000);
+        // Down to silence and back up; the ramps end inside a block.
+        a.applySettings (silent);
+        b.applySettings (silent);
+        runBoth (2000, 5000);
+        a.applySettings (sounding);
+        b.applySettings (sounding);
+        runBoth (5000, 8000);
+        // New offsets glide in first, then hold.
+        a.setModulation (0.3f, -0.4f, 0.2f, -0.25f);
+        b.setModulation (0.3f, -0.4f, 0.2f, -0.25f);
+        runBoth (8000, 14000);
+        a.bypassReset();
+        b.bypassReset();
+        runBoth (14000, 16000);
+
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectIdentical<Kind> (outA, outB, 0, 16000);
     }
 }
 
@@ -239,6 +309,16 @@
     run (a, outA, 4000, 6000);
     run (b, outB, 4000, 6000);
     expectIdentical<Kind> (outA, outB, 4000, 6000);
+
+    // HIGH -> ECO -> HIGH in block form, where the crossfade ends inside a block.
+    auto c = prepared<Kind> (high);
+    auto outC = noise (6000, 0.6f);
+    runBlocks (c, outC, 0, 1000);
+    c.applySettings (eco);
+    runBlocks (c, outC, 1000, 4000);
+    c.applySettings (high);
+    runBlocks (c, outC, 4000, 6000);
+    expectIdentical<Kind> (outC, outA, 0, 6000);
 }
 
 // Random settings every block and random modulation every sample, with a few
